When a paste stops at a record with an invalid date, no test checks which rows it reports as filled, or that the next paste starts directly below them. Cover this with consecutive pastes into one table, so that a wrong row range is noticed.

pasteRecords returns a PastedRows with count, first and last, which its header describes as the data rows where the paste put its records. For a paste that ends early, the present check looks at the table: row 2 must equal Row{}, so nothing of the failing record stays behind. That says nothing about first and last. If last also counted the rejected record, the cells would still be right, and a caller that relies on the range would probably include the new-entry row.

The range is best checked over several pastes into the same table, because each one has to start where the previous one really ended. I use the fixture's own table for this and give the fixture a small helper, expectRange. It compares first and last with the expected rows, derives the count as last - first + 1, and requires newEntryRow() to be last + 1. Writing these four checks out after each paste would work too, but it would bury the row numbers that matter. The helper takes the finished PastedRows, so the paste is complete before the helper looks at the table.

The first text holds Anna and then Bodo with 31.02.1970, which is no date. It must report rows 1 to 1, a count of 1 and a new-entry row at 2. The second text holds Carl, Dora and then Emil with the same bad date. It must report rows 2 to 3, a count of 2 and a new-entry row at 4. The last text, Fritz alone, must report row 4 as both first and last. With the present lines, a last of 2 after the first text passes unnoticed; with expectRange it fails.

Finally, the first names in the table must be Anna, Carl, Dora and Fritz, so that correct numbers cannot hide a lost or misplaced record. I leave out a paste whose very first record fails, because the header does not say what first and last hold when the count is 0. The program itself needs no change.

@@ -28,6 +28,13 @@
   }
   int count(std::string_view text, CategoryView view = CategoryView::Group) {
     return countPasteRecords(text, view, dates.format);
+  }
+  // The rows a paste into the table reports, with the new-entry row directly below them.
+  void expectRange(const PastedRows& pasted, int first, int last) {
+    EXPECT_EQ(pasted.first, first);
+    EXPECT_EQ(pasted.last, last);
+    EXPECT_EQ(pasted.count, last - first + 1);
+    EXPECT_EQ(table.newEntryRow(), last + 1);
   }
 };
 
@@ -163,6 +170,15 @@
   EXPECT_EQ(table.visible().row(2), Row{});
 }
 
+TEST_F(PasteTest, APasteCutShortReportsItsRowsAndTheNextOneStartsBelowThem) {
+  // Bodo and Emil fail on their date: neither may count in the range or leave a gap before the
+  // next paste.
+  expectRange(paste("Anna\r\nBodo\t\t31.02.1970\r\n"), 1, 1);
+  expectRange(paste("Carl\r\nDora\r\nEmil\t\t31.02.1970\r\n"), 2, 3);
+  expectRange(paste("Fritz\r\n"), 4, 4);
+  EXPECT_EQ(shownColumn(table), (std::vector<std::string>{"Anna", "Carl", "Dora", "Fritz"}));
+}
+
 TEST_F(PasteTest, TheHolidayViewChecksTheFormula) {
   // A bare + is no formula, so the Holidays view stops after the first record and does not reach
   // Neujahr. The Group view takes the + as a surname and reads all three.
